Scripts can store NaN or infinity in a WheelCollider today: center, radius, suspensionDistance, mass, the suspension spring, both friction curves, the two torques and the steer angle go to the native wheel as given. One bad division in a vehicle script can then disturb the simulation, with no hint of where the value came from. Assigning such a value to any of these properties should raise a VorixException that names the property, and the field for structured values, and should leave the wheel as it was. Finite values, and assignments to a destroyed wheel, should behave as before.

Each setter here does one thing: it resolves the script object with ScriptObjectTo and passes the value to the matching method of WheelCollider. The comment in WheelCollider_set_radius says so openly: the value is passed on unchanged and no range is applied at this level. That is a sensible policy for ranges, but it also means that a NaN or an infinity goes through as if it were an ordinary number.

Such values are easy to produce in a vehicle script. A steer angle that comes from a division by a speed of zero, or a motor torque scaled by a ratio of two zeros, is infinite or NaN, and managed float arithmetic raises nothing for it. The script only notices later, when the car has probably vanished or a body has an unusable pose. By then nothing connects the symptom to the assignment that caused it.

This binding layer is the right place for the check. The setters are where a value leaves the script, so an exception raised here surfaces at the line that assigned it. The native methods may also be used by engine code, which has no managed caller to receive an exception, so I do not want the check there. WheelCollider also stays untouched this way.

I choose an exception over a silent replacement. Turning NaN into 0 would give a wheel with no torque or no radius, and the author would be left looking for a different bug. Ignoring the assignment without a word is no better. RaiseVorixException already exists for engine errors inside internal calls, and it takes a format, so the message can name the property.

The check has to reject infinities as well as NaN. An infinite torque or spring turns into NaN as soon as the solver subtracts two of them or multiplies one by zero. Anyone who wants an effectively unlimited value can still pass the largest finite float, which is also how JointDrive expresses its default maximumForce. I therefore use std::isfinite and not only a NaN test, and I include cmath for it directly.

The order inside a setter matters. Today a null or destroyed wheel raises NullReferenceException, because ScriptObjectTo runs before anything else that can fail. If I checked the value first, a destroyed wheel given NaN would report a VorixException instead. So each setter first resolves the wheel into a local pointer, then checks the value, and then forwards it. The existing exception keeps its precedence.

The values come in four shapes: a single float, a Vector3f, a JointSpring and a WheelFrictionCurve. A family of overloads named RequireFinite lets every setter read the same way, with the value and the property name as arguments. The structured overloads go through a small helper that also takes the field name, because a friction curve has five numbers, and a message that names only forwardFriction would leave the author to work out which of them is wrong.

An alternative is a template that resolves the wheel, checks the value and returns the wheel in one call. It would make each setter a single line, but it would hide the order of the two failures inside a helper whose name has to describe both. Three plain statements per setter are easier to follow, and they keep the call to the native method as visible as it is now.

Take a steer angle of NaN. Under the present lines, WheelCollider_set_steerAngle calls SetSteerAngle with NaN and returns normally. Under the new lines, RequireFinite raises before that call, with a message that starts with "WheelCollider.steerAngle must be a finite number". The kit wheel keeps its previous angle. A steer angle of 30 passes the check and reaches SetSteerAngle as 30, exactly as today.

Now take a forward friction curve of 1, 0.02, 2, NaN and 1000000. At present the whole curve goes to SetForwardFriction, including the bad asymptoteValue. With the check, the first three fields pass, the fourth raises, and the message names WheelCollider.forwardFriction.asymptoteValue. SetForwardFriction is never called, so the wheel cannot end up with half of a curve. If several fields are bad, the first one in declaration order is reported.

The torques and the steer angle have one extra case. They live only in the kit wheel, and without one their native setters do nothing. A NaN motor torque on such a wheel is therefore harmless today, but it will raise. I think that is right: the script has the same bug either way, and an error that depended on whether the kit wheel exists would be harder to reproduce.

Finite values must not acquire new limits through this work. A negative mass of -5 still goes to SetMass, which never stores less than 0.00001, and a negative radius still goes to SetRadius as it does now. The comment in the radius setter needs a small correction, since only finite values are passed on unchanged. The overview comment should also mention the new step between resolving and forwarding.

Raising from here is safe in the way the file already depends on. The raise functions do not return; they unwind to the trampoline of the internal call, and ScriptObjectTo already uses that path for null objects. The setters hold only a raw pointer at that point, so there is nothing to release. The number in the message is printed with %g, which keeps an infinite value short.

Tests should assign NaN, positive infinity and negative infinity to each property, then expect a VorixException whose message contains the property path and a getter that still answers the old value. The text printed for NaN can differ between C libraries, so a test should not compare it. Each field of the spring and of a curve deserves its own case. Two more cases are worth fixing: the largest finite float is accepted, and a destroyed wheel given NaN still raises NullReferenceException.

@@ -4,11 +4,14 @@
 #include "Runtime/Dynamics/WheelCollider.h"
 #include "Runtime/Export/Generated/KeptInternalCallDeclarations.h"
 #include "Runtime/Export/ScriptObjectConversion.h"
-
+#include "Runtime/Mono/ManagedExceptions.h"
+
+#include <cmath>
 #include <cstddef>
 
 // Each call turns the script object into its native WheelCollider with ScriptObjectTo and forwards
-// to one method of it, so no state is kept here. Single floats travel as arguments and return
+// to one method of it, so no state is kept here. Between the two steps a setter refuses a value
+// that is not finite. Single floats travel as arguments and return
 // values, while vectors, springs and friction curves travel as whole structures through pointers
 // to the caller's storage. That is why the native friction curve must have the size of the managed
 // one, which is asserted first. The ground contact differs: it holds a managed reference, so it is
@@ -20,6 +23,50 @@
 static_assert(offsetof(ManagedWheelGroundHit, force) == 48 && offsetof(ManagedWheelGroundHit, collider) == 64,
               "the ground hit matches VorixEngine.WheelGroundHit");
 
+namespace
+{
+// The check of every value a script assigns to a wheel. A NaN or an infinity raises VorixException
+// with the name of the property, before the native setter is called, so the wheel keeps what it
+// had. Finite values are not limited here. The setters resolve the wheel before they check the
+// value: a null or destroyed wheel raises NullReferenceException whatever the value is.
+void RequireFinite(float value, const char* property)
+{
+    if (!std::isfinite(value))
+        RaiseVorixException("WheelCollider.%s must be a finite number, not %g.", property, static_cast<double>(value));
+}
+
+// One number of a structure; the message names the field as well.
+void RequireFiniteField(float value, const char* property, const char* field)
+{
+    if (!std::isfinite(value))
+        RaiseVorixException("WheelCollider.%s.%s must be a finite number, not %g.", property, field,
+                            static_cast<double>(value));
+}
+
+void RequireFinite(const Vector3f& value, const char* property)
+{
+    RequireFiniteField(value.x, property, "x");
+    RequireFiniteField(value.y, property, "y");
+    RequireFiniteField(value.z, property, "z");
+}
+
+void RequireFinite(const JointSpring& value, const char* property)
+{
+    RequireFiniteField(value.spring, property, "spring");
+    RequireFiniteField(value.damper, property, "damper");
+    RequireFiniteField(value.targetPosition, property, "targetPosition");
+}
+
+void RequireFinite(const WheelFrictionCurve& value, const char* property)
+{
+    RequireFiniteField(value.extremumSlip, property, "extremumSlip");
+    RequireFiniteField(value.extremumValue, property, "extremumValue");
+    RequireFiniteField(value.asymptoteSlip, property, "asymptoteSlip");
+    RequireFiniteField(value.asymptoteValue, property, "asymptoteValue");
+    RequireFiniteField(value.stiffnessFactor, property, "stiffnessFactor");
+}
+} // namespace
+
 void WheelCollider_INTERNAL_get_center(MonoObject* self, Vector3f* value)
 {
     *value = ScriptObjectTo<WheelCollider>(self)->GetCenter();
@@ -27,7 +74,9 @@
 
 void WheelCollider_INTERNAL_set_center(MonoObject* self, const Vector3f* value)
 {
-    ScriptObjectTo<WheelCollider>(self)->SetCenter(*value);
+    WheelCollider* wheel = ScriptObjectTo<WheelCollider>(self);
+    RequireFinite(*value, "center");
+    wheel->SetCenter(*value);
 }
 
 float WheelCollider_get_radius(MonoObject* self)
@@ -37,9 +86,11 @@
 
 void WheelCollider_set_radius(MonoObject* self, float value)
 {
-    // The value is passed on unchanged, as in the other float setters; no range is applied at this
-    // level.
-    ScriptObjectTo<WheelCollider>(self)->SetRadius(value);
+    // A finite value is passed on unchanged, as in the other float setters; no range is applied at
+    // this level.
+    WheelCollider* wheel = ScriptObjectTo<WheelCollider>(self);
+    RequireFinite(value, "radius");
+    wheel->SetRadius(value);
 }
 
 float WheelCollider_get_suspensionDistance(MonoObject* self)
@@ -49,7 +100,9 @@
 
 void WheelCollider_set_suspensionDistance(MonoObject* self, float value)
 {
-    ScriptObjectTo<WheelCollider>(self)->SetSuspensionDistance(value);
+    WheelCollider* wheel = ScriptObjectTo<WheelCollider>(self);
+    RequireFinite(value, "suspensionDistance");
+    wheel->SetSuspensionDistance(value);
 }
 
 void WheelCollider_INTERNAL_get_suspensionSpring(MonoObject* self, JointSpring* value)
@@ -61,7 +114,9 @@
 // structure, editing it and writing it back through here.
 void WheelCollider_INTERNAL_set_suspensionSpring(MonoObject* self, const JointSpring* value)
 {
-    ScriptObjectTo<WheelCollider>(self)->SetSuspensionSpring(*value);
+    WheelCollider* wheel = ScriptObjectTo<WheelCollider>(self);
+    RequireFinite(*value, "suspensionSpring");
+    wheel->SetSuspensionSpring(*value);
 }
 
 float WheelCollider_get_mass(MonoObject* self)
@@ -71,7 +126,9 @@
 
 void WheelCollider_set_mass(MonoObject* self, float value)
 {
-    ScriptObjectTo<WheelCollider>(self)->SetMass(value);
+    WheelCollider* wheel = ScriptObjectTo<WheelCollider>(self);
+    RequireFinite(value, "mass");
+    wheel->SetMass(value);
 }
 
 void WheelCollider_INTERNAL_get_forwardFriction(MonoObject* self, WheelFrictionCurve* value)
@@ -83,7 +140,9 @@
 // replaced as a whole.
 void WheelCollider_INTERNAL_set_forwardFriction(MonoObject* self, const WheelFrictionCurve* value)
 {
-    ScriptObjectTo<WheelCollider>(self)->SetForwardFriction(*value);
+    WheelCollider* wheel = ScriptObjectTo<WheelCollider>(self);
+    RequireFinite(*value, "forwardFriction");
+    wheel->SetForwardFriction(*value);
 }
 
 void WheelCollider_INTERNAL_get_sidewaysFriction(MonoObject* self, WheelFrictionCurve* value)
@@ -93,7 +152,9 @@
 
 void WheelCollider_INTERNAL_set_sidewaysFriction(MonoObject* self, const WheelFrictionCurve* value)
 {
-    ScriptObjectTo<WheelCollider>(self)->SetSidewaysFriction(*value);
+    WheelCollider* wheel = ScriptObjectTo<WheelCollider>(self);
+    RequireFinite(*value, "sidewaysFriction");
+    wheel->SetSidewaysFriction(*value);
 }
 
 float WheelCollider_get_motorTorque(MonoObject* self)
@@ -103,7 +164,11 @@
 
 void WheelCollider_set_motorTorque(MonoObject* self, float value)
 {
-    ScriptObjectTo<WheelCollider>(self)->SetMotorTorque(value);
+    // Checked even when there is no kit wheel yet, where the native setter would do nothing; the
+    // same holds for the brake torque and the steer angle.
+    WheelCollider* wheel = ScriptObjectTo<WheelCollider>(self);
+    RequireFinite(value, "motorTorque");
+    wheel->SetMotorTorque(value);
 }
 
 float WheelCollider_get_brakeTorque(MonoObject* self)
@@ -113,7 +178,9 @@
 
 void WheelCollider_set_brakeTorque(MonoObject* self, float value)
 {
-    ScriptObjectTo<WheelCollider>(self)->SetBrakeTorque(value);
+    WheelCollider* wheel = ScriptObjectTo<WheelCollider>(self);
+    RequireFinite(value, "brakeTorque");
+    wheel->SetBrakeTorque(value);
 }
 
 float WheelCollider_get_steerAngle(MonoObject* self)
@@ -123,7 +190,9 @@
 
 void WheelCollider_set_steerAngle(MonoObject* self, float value)
 {
-    ScriptObjectTo<WheelCollider>(self)->SetSteerAngle(value);
+    WheelCollider* wheel = ScriptObjectTo<WheelCollider>(self);
+    RequireFinite(value, "steerAngle");
+    wheel->SetSteerAngle(value);
 }
 
 MonoBoolean WheelCollider_get_isGrounded(MonoObject* self)
